Several checks in the BusinessMsg tests pass even when the behaviour they describe is broken. Removing an unknown or null command is tried only once the command table is already empty. The packet with an unknown id arrives while no script handler is registered, and nothing shows that such a packet really restarts the heartbeat wait. The writer's id of 0 after the purge is not preceded by proof that the same name resolved after the reload. Please make these checks able to fail when the dispatcher misbehaves, without weakening any existing expectation.

The weakness is the same in three tests: an expectation of "nothing happened" or "0" is made in a state where no other answer is possible. Such a check stays green through exactly the regression it is meant to catch. I want to put each one into a state where the wrong behaviour gives a different, observable value, and keep the existing expectations as they are.

In CommandTableReplacesAndRemovesEntries, the test removes "testService.echo" first and only then calls unregistStrCommand with "never.registered" and with nullptr. The comment says these calls leave the table as it was, but by then the only entry is gone. If a null name cleared the whole table, getCmdInfo("testService.echo") would still be nullptr and the test would pass. The two calls therefore have to come before the real removal, while there is something to lose.

One surviving entry would be enough for that, but I also register "testService.other" with "onOther". The table then holds one native and one script route, and both can be checked after the harmless removals: the first still has target equal to &target, the second still has funcName "onOther". It also makes the real removal more informative, because "testService.echo" must go while "testService.other" stays. I look the entries up again after the removals instead of reading through the old info pointer, since a wrongly erased entry would leave that pointer dangling.

In UnknownIdRestartsTheHeartbeatAndIsDropped, the expectation that trace() is empty has no handler behind it. Suppose the dispatcher wrongly sent an unmapped id to "testService.echo": the trace would be empty today because no function is attached to that command. With onEcho and onOther registered right after connect(), the same mistake gives "onEcho;" and the check fails. I also expect getData() to be nullptr at that point, because the header says it stays null until a script handler has been given a reader. A final packet with id 2001 must then give exactly "onEcho;". That shows the routes work, and it also covers the second unknown packet, since anything extra it ran would appear in the same text.

The other half of that test's name, restarting the heartbeat, is only checked through isScheduled. That proves the timer exists, not that an unknown id counts as traffic. The header gives the rule: a check every 1.0 s sends the heartbeat once more than 30000 ms have passed since the last packet or heartbeat. So I step 20 s after the first unknown packet, deliver id 4242 again, step 25 s and send a marker request. If the second packet were not counted, the heartbeat would go out 31 s after the first one, and nextRequestId() would return 1000 instead of 2002. With correct behaviour the marker is read first, and after 6 more seconds, 31 s after the second packet, the heartbeat's 1000 follows.

I considered comparing getLastHeartbeatTime() before and after the packet, which would be shorter. But that reads a stored number, while the requests arriving at the server show what the dispatcher actually does with it. The manual clock makes the stepping cheap, and the marker technique needs no waiting for something that should not arrive. I keep clear of the exact 30 s mark, because 25 s and 31 s already separate the right outcome from the wrong one.

In the message map test, the comment after the purge argues that 0 for "a" can only come from the missing resolver because the file maps "a" to 1. That holds only if the writer really used the reloaded map. If the resolver still answered from the old map, "a" would give 0 before the purge as well, and the check would prove nothing. Expecting 1 just before the purge closes that hole. Expecting 0 for "testService.other" shows that a name from the old map no longer resolves, and the comment should rest on the observed 1.

All of this stays within the fixture's existing helpers, so no new include is needed. The behaviour it relies on is documented in the dispatcher's header.

@@ -230,9 +230,12 @@
     EXPECT_EQ(dispatcher->getHeadInfoByName("b")->msgId, 2);
     EXPECT_EQ(dispatcher->getHeadInfoById(1)->cmdName, "a") << "first wins";
     EXPECT_EQ(dispatcher->getHeadInfoById(2001), nullptr) << "the old map's ids are gone";
+    // The writer follows the reload: it finds the new name and no longer the old one.
+    EXPECT_EQ(DataWriter("a").getMsgID(), 1);
+    EXPECT_EQ(DataWriter("testService.other").getMsgID(), 0);
 
     BusinessMsg::purgeSingleton();
-    // The file still maps "a" to 1, so 0 can only come from the missing resolver.
+    // "a" gave 1 just before the purge, so 0 can only come from the missing resolver.
     EXPECT_EQ(DataWriter("a").getMsgID(), 0) << "the purge takes the resolver away";
     EXPECT_EQ(TzEngine::TzMessageCenter::getSingleton()->getDelegate(), nullptr);
     // The old pointer dangles after the purge, so the fixture's pointer is renewed along with the
@@ -260,11 +263,21 @@
     EXPECT_EQ(info->target, &target);
     EXPECT_TRUE(info->funcName.isEmpty()) << "the native route replaces the script one";
 
-    dispatcher->unregistStrCommand("testService.echo");
-    // Removing an unknown or null name is accepted and leaves the table as it was.
+    // Removing an unknown or null name is accepted and leaves the table as it was. This runs while
+    // two entries are registered, because an empty table would have nothing to lose.
+    dispatcher->luaRCMD("testService.other", "onOther");
     dispatcher->unregistStrCommand("never.registered");
     dispatcher->unregistStrCommand(nullptr);
+    info = dispatcher->getCmdInfo("testService.echo");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->target, &target);
+    info = dispatcher->getCmdInfo("testService.other");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->funcName, "onOther");
+
+    dispatcher->unregistStrCommand("testService.echo");
     EXPECT_EQ(dispatcher->getCmdInfo("testService.echo"), nullptr);
+    EXPECT_NE(dispatcher->getCmdInfo("testService.other"), nullptr) << "only the named entry goes";
 }
 
 TEST_F(BusinessMsgTest, PacketsReachScriptAndNativeHandlers) {
@@ -387,6 +400,9 @@
 
 TEST_F(BusinessMsgTest, UnknownIdRestartsTheHeartbeatAndIsDropped) {
     connect();
+    // With handlers in place, a packet routed to the wrong command would show in the trace.
+    dispatcher->luaRCMD("testService.echo", "onEcho");
+    dispatcher->luaRCMD("testService.other", "onOther");
     TzEngine::TzActivityIndicator* indicator = TzEngine::TzActivityIndicator::getSingleton();
     engine::Scene* scene = engine::Scene::create();
     engine::Director::shared().runWithScene(scene);
@@ -403,6 +419,22 @@
     EXPECT_TRUE(engine::Director::shared().getScheduler()->isScheduled(
         schedule_selector(BusinessMsg::onHeartbeat), dispatcher));
     EXPECT_EQ(trace(), "");
+    EXPECT_EQ(dispatcher->getData(), nullptr) << "no script was given a reader";
+
+    // A second unknown packet 20 s later restarts the wait. The marker goes out 25 s after it and
+    // 45 s after the first, so a heartbeat timed from the first would be read ahead of the marker.
+    stepSeconds(20);
+    deliver(4242, 0, "{}");
+    stepSeconds(25);
+    DataWriter marker("testService.other");
+    marker.send(false);
+    EXPECT_EQ(nextRequestId(), 2002);
+    stepSeconds(6);
+    EXPECT_EQ(nextRequestId(), 1000) << "due by 31 s after the second packet";
+
+    // The handlers do run for an id in the map, and the second unknown packet ran none.
+    deliver(2001, 0, "{}");
+    EXPECT_EQ(trace(), "onEcho;");
 }
 
 // Requests arrive in sending order, so a marker read first proves that no heartbeat went out ahead
